The attribute list fuzz harness swaps the first pair's name and value through Set but ignores the result, so a Set that reports success and stores nothing, or refuses and still adds a pair, goes unnoticed. The harness should hold Set to its reported result.

The harness calls Set with the first pair's value as the name and its name as the value, throws the return value away, and then runs CheckSameAfterRoundTrip. That check only compares the list with its own serialized text. A Set that returns 0 without storing anything leaves a list that still round-trips, and so does a Set that returns an error after appending a valid pair. AttributeList documents 0 as done and its negative results as nothing stored, and that promise is what I want to check here.

I keep the call itself as it is, with pointers into the list's own pair, because passing them also exercises Set replacing a text that it is reading from. The expected strings are therefore copied before the call. Passing the copies to Set would be simpler, but it would lose that aliasing case. On success I look the name up with Get and use a lone double quote as the default. No stored value can contain a quote, so a missing pair cannot pass for a stored one, even when the expected value is empty.

With version="1.1b", Set receives the name 1.1b, whose dot is not a name character, so it returns kSetBadText. Today that result is dropped; now the count must still be 1 and the pair must still be version and 1.1b. With u="viewer" p="secret", Set("viewer", "u") returns 0. Today only the round trip is checked; now Get("viewer") must give u, and the count may be 2 or 3, which here becomes 3.

The count may stay the same on success because the name can already exist: u="p" p="secret" replaces the value of p. kSetListFull is accepted only when the list already held kMaxPairs pairs. kSetNoMemory fails the run, which fits the harness, since it does not accept the out-of-memory results of Parse either. The comment at the top that lists the checks has to mention the new one.

@@ -3,8 +3,8 @@
 // strings, chat commands, directory replies, descriptor files). Both parsers read every input.
 //
 // Checks: whatever an attribute list kept of a text serializes to a text that reads back whole
-// to the same pairs, also after Set took a pair made from the input; integer reads of every
-// value stay defined.
+// to the same pairs, also after Set took a pair made from the input; what Set returns matches
+// what it did to the list; integer reads of every value stay defined.
 #include <string>
 
 #include "kernel/base/AttributeList.h"
@@ -39,7 +39,21 @@
   CheckSameAfterRoundTrip(list);
   // A value used as a name and a name used as a value: Set refuses what would not read back.
   if (list.GetCount() > 0) {
-    list.Set(list.GetValue(0), list.GetName(0));
+    // Copies for the checks; Set itself gets the list's own texts, which it may be replacing.
+    const std::string name = list.GetValue(0);
+    const std::string value = list.GetName(0);
+    const uint32_t before = list.GetCount();
+    const int result = list.Set(list.GetValue(0), list.GetName(0));
+    if (result == 0) {
+      // No value holds a quote, so the default cannot pass for a stored one.
+      FUZZ_CHECK(list.Get(name.c_str(), "\"") == value.c_str());
+      FUZZ_CHECK(list.GetCount() == before || list.GetCount() == before + 1);
+    } else {
+      FUZZ_CHECK(result == AttributeList::kSetBadText ||
+                 (result == AttributeList::kSetListFull && before == AttributeList::kMaxPairs));
+      FUZZ_CHECK(list.GetCount() == before);
+      FUZZ_CHECK(list.GetName(0) == value && list.GetValue(0) == name);
+    }
     CheckSameAfterRoundTrip(list);
   }
 
